When an opened clip plays fewer frames than its header announces, the warning always says that the file ends early. That is wrong when the whole file was read and frames were left out because they carry no time or share one with another frame. A clip with more frames than we index gets the same false text, or no warning if its header gives no count. The warning should name the real cause, with counts for untimed and repeated frames, and going over the frame limit should always be reported unless reading fails first. Files that really are cut short keep their present warning, followed by those counts if there are any.

The warning in `probe_clip` has two branches today. The first reports a read that failed with something other than `AVERROR_EOF`. The second compares `s.announced` with `s.frames + 1` and, when the header announces more, says that the file ends early. So the second branch treats every shortfall as a truncated file, although the comparison only shows that the index is shorter than the header's count.

There are two ways for a complete file to fall short. The read loop drops a video packet that has neither a pts nor a dts, and it keeps no trace of having done so. `build_index` then sorts the times and erases duplicates, so two packets with one pts become a single frame. `s.frames` is probably the length of that deduplicated list, which makes it smaller than the number of packets the file holds.

Take a header that announces 250 frames and a file that holds all 250 packets, four of which repeat an earlier pts. The index has 246 entries. The present check evaluates 250 > 247 and produces "the file ends early: it has 246 of the 250 frames it announces". Nothing is missing from that file, and someone who trusts the message goes looking for a broken copy or download instead of bad timestamps.

The third cause is the limit. The loop condition stops at `kMaxFrames`, which is 4,000,000, and the last read has succeeded at that point, so the first branch stays quiet. With 4,000,100 distinct frames announced, the second branch again claims that the file ends early. If the header gives no count, `s.announced` is 0 and the user is told nothing, although the tail of the clip cannot be played.

All of this needs facts that only the read loop has, so the loop should hand them over together. I put the kept packets, the number of untimed ones, whether the limit cut the reading short, and the last read's result into one small struct, `Reading`. The loop moves into `read_packets`, which fills it. Keeping four loose locals in `probe_clip` would also work, but the warning would then need all of them as separate arguments.

The limit needs some care. Stopping as soon as `kMaxFrames` packets are kept cannot tell a clip of exactly that length from a longer one, and a warning on the former would be false. So `read_packets` goes on until it meets one more video packet with a time, and only then sets `full`. That packet is not stored, so the index never grows beyond the present limit. The price is at least one extra read, and possibly more if packets of other streams or untimed ones come first.

That has a side effect at the boundary. A clip with exactly 4,000,000 kept packets is now read on to its end, so if the next read fails with a real error, the existing "cannot be read to its end" warning appears where today there is none. I think that is right, because the reader does not then know whether more video follows. A clean end gives `AVERROR_EOF` and, as far as the limit is concerned, no warning.

The texts move into `read_warning`, which keeps the present precedence: a failed read comes first, with its wording unchanged. The limit comes next, because once reading has stopped there, comparing with the header says nothing about the state of the file. That text gives the limit and the number of frames that play. The two numbers can differ, since packets that repeat a pts count towards the limit but add no frame.

After those two comes the comparison with the header, and its threshold stays where it is: announcing 250 and playing 249 is still let pass, and 248 is not. What changes is the choice of words. I add the kept and the untimed packets to get the number of video packets that were actually met. Only if the header announces more than one above that number does the text say that the file ends early. Otherwise it says how many of the announced frames play.

In the example with four repeats, the met count is 250, and 250 > 251 is false, so the result is "it plays 246 of the 250 frames it announces (at another frame's time: 4)". For a file cut after 200 packets with distinct times, the met count is 200, 250 > 201 holds, and the text is the same as today's, "the file ends early: it has 200 of the 250 frames it announces". A file that is both cut and has repeats gets the early-end text followed by the parenthesis.

The parenthesis cannot be missing from the second form. If the announced count is above `s.frames + 1` but not above the met count plus one, then the met count is larger than `s.frames`, so at least one packet was untimed or repeated. The counts need not add up to the whole difference, because the one-frame tolerance can hide one more. I write them as "without a time: 1" rather than as a sentence, so that one and many read equally well.

I considered warning about untimed or repeated packets even when the header announces nothing. I leave that alone. Without an announced count there is no promise that the clip breaks, and loose timestamps are probably common in just those streams, so clips that open silently today would start to complain. Of the three causes, only the limit is reported regardless of the header, since there playback is certain to miss part of the clip.

Two things must not shift while the loop moves. A packet that cannot be allocated must still leave the list empty, so that the clip is refused with "it holds no video frame with a time"; `read_packets` returns an empty `Reading` in that case. And a packet without a pts must still be placed by its dts, so only one lacking both counts as untimed. The order of `build_index` and `measure` stays, and both still receive the same list of packets.

Tests should pin the message for a clip whose header count is met by its packets but which has two or more repeated times, and should check that it does not claim an early end. A truncated file with clean timestamps should keep its exact text, and a clip one frame short should stay silent. An untimed case is worth having if a container can be made to deliver such packets. The limit is impractical to reach with a small fixture, so that branch has to rest on careful reading unless the constant becomes adjustable.

@@ -9,8 +9,8 @@
 namespace quild::media {
 namespace {
 
-// Reading stops once this many video packets are kept; the last read then succeeded, so no read
-// warning is given, though the frames past it are not indexed.
+// At most this many video packets are kept and indexed. One more with a time ends the reading, and
+// the clip then plays what was kept, with a warning.
 constexpr size_t kMaxFrames = 4'000'000;      // 44 hours at 25 frames a second
 constexpr int64_t kFallbackFrameUs = 40000;   // a frame's length when nothing says (25 fps)
 constexpr int64_t kFirstFrameTries = 1000;    // frames tried for the first one that decodes
@@ -23,6 +23,44 @@
     int64_t duration = 0;
     bool key = false;
 };
+
+// What one read of a clip's packets gave.
+struct Reading {
+    std::vector<Seen> seen;  // the video packets with a time, at most kMaxFrames
+    int64_t untimed = 0;     // the video packets left out for having neither pts nor dts
+    bool full = false;       // the clip has more video than kMaxFrames packets
+    int last = 0;            // the last read's result: AVERROR_EOF at a clean end
+};
+
+// Reads the packets of the stream `stream_index` to the clip's end, or to the first one that
+// kMaxFrames leaves no room for.
+Reading read_packets(AVFormatContext* format, int stream_index) {
+    Reading reading;
+    PacketPtr packet(av_packet_alloc());
+    // A packet that cannot be allocated ends the loop at once and leaves `seen` empty, for which
+    // the caller refuses the clip.
+    while (packet && !reading.full &&
+           (reading.last = av_read_frame(format, packet.get())) >= 0) {
+        if (packet->stream_index == stream_index) {
+            // A packet with no pts is placed by its dts; one with neither has no time and is
+            // counted, not indexed.
+            const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+            if (pts == AV_NOPTS_VALUE) {
+                ++reading.untimed;
+            } else if (reading.seen.size() >= kMaxFrames) {
+                reading.full = true;
+            } else {
+                const int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : pts;
+                reading.seen.push_back(
+                    {pts, dts, packet->duration, (packet->flags & AV_PKT_FLAG_KEY) != 0});
+            }
+        }
+        // The packet is reused for each read, so it is released every time round, whichever stream
+        // it belongs to.
+        av_packet_unref(packet.get());
+    }
+    return reading;
+}
 
 // Time-base ticks times tb_num times a million, in 128 bits so that no clip's pts overflows; both
 // roundings and the exact compare in clip_frame_at use it.
@@ -54,7 +92,7 @@
 void build_index(ClipMedia& media, const std::vector<Seen>& seen) {
     for (const Seen& s : seen) media.pts.push_back(s.pts);
     // Sorting and dropping duplicates puts frames in presentation order; two packets with one pts
-    // count as a single frame.
+    // count as a single frame, and read_warning tells of them when the header announces more.
     std::sort(media.pts.begin(), media.pts.end());
     media.pts.erase(std::unique(media.pts.begin(), media.pts.end()), media.pts.end());
     for (const Seen& s : seen)
@@ -100,7 +138,7 @@
     s.length_us = end_us;
     s.frame_us = std::max<int64_t>(s.length_us / s.frames, 1);
     s.fps = double(s.frames) * 1e6 / double(s.length_us);
-    // nb_frames is 0 when the header does not say, and the end-early warning never fires then.
+    // nb_frames is 0 when the header does not say, and read_warning then misses no frames.
     s.announced = stream.nb_frames;
 }
 
@@ -142,6 +180,37 @@
 
 std::string count_text(int64_t n) {
     return std::to_string(n);
+}
+
+// The frames that were read but do not play, by cause, as the end of a warning:
+// " (without a time: 2, at another frame's time: 3)", or empty when there are none.
+std::string left_out_text(int64_t untimed, int64_t repeated) {
+    std::string text;
+    if (untimed > 0) text = "without a time: " + count_text(untimed);
+    if (repeated > 0) {
+        if (!text.empty()) text += ", ";
+        text += "at another frame's time: " + count_text(repeated);
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// What is wrong with a clip that plays, or empty.
+std::string read_warning(const ClipSummary& s, const Reading& reading) {
+    if (reading.last < 0 && reading.last != AVERROR_EOF)
+        return "it cannot be read to its end (" + av_error_text(reading.last) + "); it plays " +
+               count_text(s.frames) + " frames";
+    if (reading.full)
+        return "it has more than " + count_text(int64_t(kMaxFrames)) +
+               " frames, the most that are read; it plays " + count_text(s.frames) + " frames";
+    // A clip one frame short of its header is let pass: announcing 250 and playing 249 gives no
+    // warning, playing 248 does.
+    if (s.announced <= s.frames + 1) return {};
+    // The file itself is short only when the packets met, played or not, are too few as well.
+    const auto kept = int64_t(reading.seen.size());
+    const bool ends_early = s.announced > kept + reading.untimed + 1;
+    return (ends_early ? "the file ends early: it has " : "it plays ") + count_text(s.frames) +
+           " of the " + count_text(s.announced) + " frames it announces" +
+           left_out_text(reading.untimed, kept - s.frames);
 }
 
 }  // namespace
@@ -175,29 +244,10 @@
     if (!media->params || avcodec_parameters_copy(media->params.get(), stream.codecpar) < 0)
         return refused("out of memory");
 
-    std::vector<Seen> seen;
-    PacketPtr packet(av_packet_alloc());
-    int r = 0;
-    // A packet that cannot be allocated ends the loop at once, leaving `seen` empty and the clip
-    // refused below; `r` keeps the last read's result for the warning.
-    while (packet && seen.size() < kMaxFrames && (r = av_read_frame(format, packet.get())) >= 0) {
-        if (packet->stream_index == stream_index) {
-            // A packet with no pts is placed by its dts; one with neither has no time and is not
-            // indexed.
-            const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            if (pts != AV_NOPTS_VALUE) {
-                const int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : pts;
-                seen.push_back(
-                    {pts, dts, packet->duration, (packet->flags & AV_PKT_FLAG_KEY) != 0});
-            }
-        }
-        // The packet is reused for each read, so it is released every time round, whichever stream
-        // it belongs to.
-        av_packet_unref(packet.get());
-    }
-    if (seen.empty()) return refused("it holds no video frame with a time");
-    build_index(*media, seen);
-    measure(*media, seen, stream);
+    const Reading reading = read_packets(format, stream_index);
+    if (reading.seen.empty()) return refused("it holds no video frame with a time");
+    build_index(*media, reading.seen);
+    measure(*media, reading.seen, stream);
     ClipSummary& s = media->summary;
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
     // Without an installed decoder the codec still gets a name, and first_frame then refuses the
@@ -207,14 +257,7 @@
     if (!first_frame(media, why)) return refused(why);
 
     ClipProbe probe;
-    // A file that ends one frame short of its header is let pass: announcing 250 and holding 249
-    // gives no warning, holding 248 does.
-    if (r < 0 && r != AVERROR_EOF)
-        probe.warning = "it cannot be read to its end (" + av_error_text(r) + "); it plays " +
-                        count_text(s.frames) + " frames";
-    else if (s.announced > s.frames + 1)
-        probe.warning = "the file ends early: it has " + count_text(s.frames) + " of the " +
-                        count_text(s.announced) + " frames it announces";
+    probe.warning = read_warning(s, reading);
     probe.summary = s;
     probe.media = std::move(media);
     return probe;
